The test for the software shading path builds one 7 x 5 terrain with one entity. Its last column falls between the fourth lines and its last row falls on one, so a mistake that drops an uneven last row, or counts an even last column twice, passes unnoticed. The test also doesn't show that two entities share the reduced terrain, or that a path leaves the other path's key unused. Please cover a grid with the opposite alignment on both shading paths, sharing until the last entity goes, and the unused key. A failure should say which grid it came from.

The test for the software shading path runs a small table with one entry per path. Each entry creates a driver with that path in its policy, configures one entity with a 7 x 5 grid, and compares the vertex and index counts of the model. It also checks that the key with the path's prefix exists while the entity lives and is gone after the entity is destroyed. That is a good base, but the grid size is hard-coded, so the reduction rule is seen with one alignment only.

The rule in the comments is that every fourth grid line is kept, together with the last one. For 7 columns this gives 0, 4 and 6, so the last column has to be kept specially. For 5 rows it gives 0 and 4, and the last row is already a multiple of four. The two directions therefore test different halves of the rule: columns test that an uneven last line is kept, and rows test that an even last line is not kept twice. Neither direction tests both halves.

A concrete mistake shows the gap. Suppose the row direction kept multiples of four and forgot the last row. With 5 rows the result is still 0 and 4, so the software entry still sees 3 * 2 = 6 vertices and 6 * 2 * 1 = 12 indices, and passes. Likewise, if the column direction always appended the last column, 7 columns would still give 0, 4 and 6.

A 9 x 6 grid swaps the alignment. Columns 0, 4 and 8 are kept, with 8 both a multiple of four and the last column, and rows 0, 4 and 5 are kept, with 5 only there because it is last. The expected model has 3 * 3 = 9 vertices and 6 * 2 * 2 = 24 indices. The forgotten last row would now give 6 vertices and 12 indices, and the repeated last column would give 4 * 3 = 12 vertices and 36 indices. Both mistakes fail on the counts. I rely on the builder treating rows as it treats columns, which is probably so given that the rule speaks of grid lines in general.

I want the same grid on the full path as well. There it has 54 vertices and 8 x 5 cells, so 240 indices. This keeps the two paths directly comparable for each grid, and it confirms that the new size is an accepted terrain in its own right, so a failure in the software entry points at the reduction and not at the input. The grid helper fills heights, normals and the canonical triangles for the size it is given, so a new size needs nothing beyond its two dimensions.

The dimensions belong in the table, next to the counts they determine. A separate test for 9 x 6 would repeat the policy, driver and entity setup for the sake of two numbers. Computing the expected counts with a small function is another possibility, but it would restate the reduction rule in the test and could repeat the same mistake. Written-out products such as 6 * 2 * 2 can be checked by hand against the kept lines named in the comment.

The second gap is sharing. One entity per driver shows that the entry appears and disappears, but it says nothing about a second entity with the same terrain. The header describes baked terrain as shared by every entity of one terrain, and the reduced terrain has a prefix of its own, so I want to see sharing on that key too. Two entities should give a reference count of 2 and the same resources pointer. Destroying the first should leave the entry with a count of 1, and destroying the second should remove it. The lookup has to be asserted before the count is read, because the next line dereferences its result.

The third gap is the key itself. The test says the software path uses a key of its own, but it only looks for the expected key. If the software path also registered the full terrain under "baked-terrain-", the present checks would pass while the full model took up memory for nothing. Each entry therefore names the other path's prefix too, and the lookup under it must return null while both entities are alive. Entries left by an earlier iteration can't disturb this, since every iteration ends by checking that its own key is gone.

With two grids per path, the prefix in the failure message no longer identifies the table entry. A SCOPED_TRACE at the top of the loop body with the prefix and the grid size solves this for every check in the iteration, including the ones that print only the prefix or the driver's error text. It is part of the test library already in use.

The cost is two more drivers, because each table entry creates its own. Entries with the same path could share one, but that would need a nested loop and would tie the lifetime of one grid's resources to another's. I prefer the independent iterations. The existing 7 x 5 expectations stay with the same values, and the comment on the index count has to name the grid it describes now that there are two.

@@ -154,41 +154,69 @@
 }
 
 // The application built for the software shading path draws terrain over every fourth grid line,
-// under a key of its own; the full path keeps every triangle under the plain key.
+// under a key of its own; the full path keeps every triangle under the plain key. Each path builds
+// two grids, so that a last line between two fourth lines is met among the columns and among the
+// rows, and on each path two entities share the terrain until the last one goes.
 TEST_F(RenderEntityDevice, TheSoftwareShadingPathBuildsTheTerrainOverEveryFourthGridLine) {
     struct Row {
         std::uint32_t shadingPath;
         const char* prefix;
+        // The prefix of the other path, under which the registry must hold nothing.
+        const char* otherPrefix;
+        std::uint32_t gridColumns;
+        std::uint32_t gridRows;
         std::uint64_t vertices;
-        // Two triangles a cell make 6 indices: the full grid has 6 x 4 cells, so 144, and the
-        // reduced one has 2 x 1, so 12. Column 6 is no multiple of four but is kept as the last
-        // one; without it the terrain would end at column 4.
+        // Two triangles a cell make 6 indices: the full 7 x 5 grid has 6 x 4 cells, so 144, and
+        // the reduced one has 2 x 1, so 12. Column 6 is no multiple of four but is kept as the
+        // last one; without it the terrain would end at column 4. Row 5 of the 9 x 6 grid is kept
+        // for the same reason.
         std::uint64_t indices;
     };
     // 7 x 5 points; every fourth line keeps columns 0, 4 and the last, 6, and rows 0 and 4.
-    const Row rows[] = {{kShadingFull, "baked-terrain-", 35, 6 * 6 * 4},
-                        {kShadingSoftware, "terrain-grid4-", 3 * 2, 6 * 2 * 1}};
+    // 9 x 6 points; every fourth line keeps columns 0, 4 and 8, the last one being counted once,
+    // and rows 0, 4 and the last, 5.
+    const Row rows[] = {
+        {kShadingFull, "baked-terrain-", "terrain-grid4-", 7, 5, 35, 6 * 6 * 4},
+        {kShadingFull, "baked-terrain-", "terrain-grid4-", 9, 6, 54, 6 * 8 * 5},
+        {kShadingSoftware, "terrain-grid4-", "baked-terrain-", 7, 5, 3 * 2, 6 * 2 * 1},
+        {kShadingSoftware, "terrain-grid4-", "baked-terrain-", 9, 6, 3 * 3, 6 * 2 * 2}};
     for (const Row& row : rows) {
+        // Two rows share each prefix, so a failure needs the grid's size to name its row.
+        SCOPED_TRACE(testing::Message()
+                     << row.prefix << " " << row.gridColumns << " x " << row.gridRows);
         // The shading path is part of the policy an application is created with, so each row needs
         // a driver of its own, torn down at the end of the iteration.
         RenderQualityPolicy policy = ldr_policy();
         policy.shading_path = row.shadingPath;
         RendererFrameDriver driver(policy, 160, 90);
         ASSERT_TRUE(driver.ready()) << driver.creation_err;
-        Grid grid(7, 5, 0);
+        Grid grid(row.gridColumns, row.gridRows, 0);
         grid.key = std::string(64, 'b');
         const BakedTerrainInfo info = grid.info();
         const RenderEntityDescription d = terrain_description();
         RenderEntity* entity = createEntity(driver.app, &d);
         ASSERT_TRUE(configureEntityBakedTerrainPresentation(driver.app, entity, &info))
             << row.prefix;
-        EXPECT_NE(getRenderResources((row.prefix + grid.key).c_str()), nullptr) << row.prefix;
+        RenderEntity* second = createEntity(driver.app, &d);
+        ASSERT_TRUE(configureEntityBakedTerrainPresentation(driver.app, second, &info));
+        // Asserted, because the next line dereferences the result of the same lookup.
+        const std::string key = row.prefix + grid.key;
+        ASSERT_NE(getRenderResources(key.c_str()), nullptr);
+        EXPECT_EQ(getRenderResources(key.c_str())->referenceCount, 2);
+        EXPECT_EQ(entity->renderResourcesFull, second->renderResourcesFull);
+        // A path builds its own form of the terrain and leaves the other one out of the registry.
+        EXPECT_EQ(getRenderResources((row.otherPrefix + grid.key).c_str()), nullptr)
+            << row.otherPrefix;
         const ModelData* model = entity->renderResourcesFull->modelData;
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->vertexCount, row.vertices) << row.prefix;
         EXPECT_EQ(model->indexCount, row.indices) << row.prefix;
+        // The second entity keeps the entry alive, and the entry goes with it.
         destroyEntity(driver.app, entity);
-        EXPECT_EQ(getRenderResources((row.prefix + grid.key).c_str()), nullptr) << row.prefix;
+        ASSERT_NE(getRenderResources(key.c_str()), nullptr);
+        EXPECT_EQ(getRenderResources(key.c_str())->referenceCount, 1);
+        destroyEntity(driver.app, second);
+        EXPECT_EQ(getRenderResources(key.c_str()), nullptr);
     }
 }
 
